The TIFF caption reader looks for "II" or "MM" near the start of the data and takes the first such pair as the header. If those letters merely occur in the bytes in front of the real header, for example in a file name, the reader gives up and the image's caption is lost. A pair that is not followed by the number 42 and a readable, non-empty first directory should not end the search. The reader should go on to later pairs within the same leading bytes. Files whose first pair is already a usable header must give the same result as today.

ReadTiffCaption separates finding the byte-order mark from checking it. The search loop stops at the first "II" or "MM" among the leading kTiffHeaderSearch bytes and stores its position in base. Only after the loop does the code read the magic number, the directory offset and the entry count. By then there is no way back to the search, so any failed check returns false for the whole file.

That would be fine if the header always stood at byte 0, but the search exists because it may not. Two equal capital letters are weak evidence, and bytes in front of a header can easily contain text. The existing comment states the limitation openly: if the magic 42 fails behind the first pair, no later pair is tried. The cause is therefore the order of the work, not any of the individual checks.

Take a 128-byte preamble that holds the name "Part II.tif" from byte 2 on and no other such pair, followed by a little-endian TIFF. The present loop stops at byte 7, where the name's "II" begins. The magic number is then read from the characters '.' and 't', which give 0x742E, or 29742. That is not 42, so the function returns false, although a sound header stands at byte 128.

With the checks made inside the search, the pair at byte 7 is rejected for the same reason and the loop moves on. At byte 128 it finds "II" followed by 42. If the directory offset there is 8, the entry count is read at byte 136 and the first entry starts at byte 138. A tag 33723 entry with offset 26 then points at byte 154, because offsets count from the header and not from the start of the data.

The search has to advance by one byte after a rejected pair, not by two. Consider a single stray 'I' directly in front of a little-endian header, so that the data begins "III" followed by 0x2A and 0x00. The pair at byte 0 reads 'I' and 0x2A as its magic number, which is 0x2A49, or 10825, and fails. The real mark is at byte 1 and overlaps the rejected one. Skipping two bytes would miss it, while a step of one finds 42 there.

I put the test of one position into a helper, ReadTiffHeader, and the loop over positions into another, FindTiffHeader. A smaller alternative is to compare the two magic bytes in the existing loop condition and leave the rest below it. That repeats the byte-order handling that Reader already does, and a stray pair that happens to have 42 behind it but a directory offset outside the data would still end the search. Checking everything in one place treats all these failures alike.

The remaining question is how much a header must prove. The magic number, the directory offset and the entry count must all be readable, and the count must not be zero. Rejecting a zero count does not take a caption away from any file: with no entries the present walk does not run, met stays false and the answer is false anyway. I do not require tag 33723 to be present, because a valid TIFF without a caption is a normal case, and searching past its header could pick up something embedded behind it.

This is still a plausibility check. Stray bytes that pass all of it would be taken as the header, just as they are today when they come first. Testing the entries' types or their order would make that rarer, but it could also turn away slightly irregular files that are read now, so I leave those out.

The walk needs four facts from the search: the header's position, its byte order, the position of the first entry and the number of entries. A small TiffHeader struct carries them, which replaces the loose base, dir and entries variables. The entry address becomes entry_start plus 12 bytes per entry, and the start of the tag's bytes becomes header.base plus offset. Both are the same sums as before when the header is the same. ReadTiffHeader fills the struct only after all its checks succeed, so a rejected pair leaves nothing behind in it.

The search range does not change. A mark must still lie wholly within the leading kTiffHeaderSearch bytes, while the directory may lie beyond them. When the first pair passes the checks, it is chosen as before. What callers can notice is that some data that gives false now gives true and fills the record. The file report tests this result in an else-if chain, so such a file takes the TIFF branch there, which is the intended effect. The cost is a two-byte comparison per position, with Reader used only where a mark stands.

Tests should cover a stray pair in a preamble, the overlapping "III" case and its "MMM" counterpart, and a decoy with 42 but a directory offset outside the data. One more decoy should have a readable entry count of zero. Each should be followed by a sound header and should deliver that header's caption. Data with a wrong magic number and no later header must still give false, and so must a header that starts beyond the search range.

@@ -4,6 +4,9 @@
  * caption record. Reader gives bounds-checked 16- and 32-bit reads in the header's byte order, so
  * directory reads stop at the data end rather than overrun it. DeclaredTiffCharset then reads the
  * 1:90 declaration from the same copy.
+ *
+ * A byte-order mark is the header only when the magic number and a readable, non-empty directory
+ * belong to it. Other "II" or "MM" pairs, such as letters of a name in front, are passed over.
  */
 #include "metadata/tiff_reader.h"
 
@@ -13,6 +16,14 @@
 
 namespace vantrel {
 namespace {
+
+// A header that passed ReadTiffHeader. Positions count from the start of the data.
+struct TiffHeader {
+  uint64_t base = 0;  // of the byte-order mark; the offsets in the file count from here
+  bool big_endian = false;
+  uint64_t entry_start = 0;  // of the first directory entry
+  uint32_t entries = 0;
+};
 
 class Reader {
  public:
@@ -40,6 +51,35 @@
   bool big_;
 };
 
+// Reads the header whose byte-order mark stands at base. False, with header untouched, when there
+// is no mark, the magic number is not 42, or the first directory is outside the data or empty.
+bool ReadTiffHeader(std::string_view data, size_t base, TiffHeader* header) {
+  const std::string_view mark = data.substr(base, 2);
+  if (mark != "II" && mark != "MM") return false;
+  const bool big_endian = mark == "MM";
+  const Reader r(data, big_endian);
+  uint32_t magic = 0, ifd = 0, entries = 0;
+  if (!r.U16(uint64_t{base} + 2, &magic) || magic != 42) return false;
+  if (!r.U32(uint64_t{base} + 4, &ifd)) return false;
+  const uint64_t dir = uint64_t{base} + ifd;
+  if (!r.U16(dir, &entries) || entries == 0) return false;
+  header->base = base;
+  header->big_endian = big_endian;
+  header->entry_start = dir + 2;
+  header->entries = entries;
+  return true;
+}
+
+// The first header whose mark lies within the leading kTiffHeaderSearch bytes.
+bool FindTiffHeader(std::string_view data, TiffHeader* header) {
+  const size_t limit = std::min(data.size(), kTiffHeaderSearch);
+  // One byte at a time: in "III*" the real mark overlaps the stray pair in front of it.
+  for (size_t i = 0; i + 1 < limit; ++i) {
+    if (ReadTiffHeader(data, i, header)) return true;
+  }
+  return false;
+}
+
 // The 1:90 declaration of the tag's bytes: the envelope datasets from the
 // first tag marker on (writers may pad in front of them).
 IimCharset DeclaredTiffCharset(std::string_view tag_bytes) {
@@ -52,27 +92,13 @@
 
 bool ReadTiffCaption(std::string_view data, const std::string& /*path*/, CaptionRecord& record,
                      IimCharset* declared) {
-  size_t limit = std::min(data.size(), kTiffHeaderSearch);
-  size_t base = std::string_view::npos;
-  // Only the first "II" or "MM" pair is taken as the header; if the magic 42 behind it fails, no
-  // later pair is tried.
-  for (size_t i = 0; i + 1 < limit; ++i) {
-    if ((data[i] == 'I' && data[i + 1] == 'I') || (data[i] == 'M' && data[i + 1] == 'M')) {
-      base = i;
-      break;
-    }
-  }
-  if (base == std::string_view::npos) return false;
-  Reader r(data, data[base] == 'M');
-  uint32_t magic = 0, ifd = 0, entries = 0;
-  if (!r.U16(uint64_t{base} + 2, &magic) || magic != 42) return false;
-  if (!r.U32(uint64_t{base} + 4, &ifd)) return false;
-  uint64_t dir = uint64_t{base} + ifd;
-  if (!r.U16(dir, &entries)) return false;
+  TiffHeader header;
+  if (!FindTiffHeader(data, &header)) return false;
+  const Reader r(data, header.big_endian);
 
   bool met = false;
-  for (uint32_t e = 0; e < entries; ++e) {
-    uint64_t at = dir + 2 + uint64_t{e} * 12;
+  for (uint32_t e = 0; e < header.entries; ++e) {
+    uint64_t at = header.entry_start + uint64_t{e} * 12;
     uint32_t tag = 0, count = 0, offset = 0;
     // A failed read ends the walk, so a count larger than the data holds only reaches the entries
     // that fit.
@@ -80,7 +106,7 @@
     if (tag != kTiffTagIptc) continue;
     met = true;
     // Offsets are relative to the header, which may not sit at byte 0.
-    uint64_t start = uint64_t{base} + offset;
+    uint64_t start = header.base + offset;
     if (start >= data.size()) continue;
     // The count is taken as 4-byte units; the entry's type field is not read.
     uint64_t want = uint64_t{count} * 4 + 1;
